A state folder given as --state-dir=~/q ends up under a folder literally named ~ in the current directory, because shells usually leave that ~ alone. A leading ~ or ~/ should mean the user's home folder, so that settings land where the user expects.

Today `directory` passes its text straight to `std::filesystem::absolute`, which knows nothing about `~` and treats it as an ordinary relative name. With the current directory `/tmp` and `HOME` set to `/home/me`, the value `~/q` becomes `/tmp/~/q`. No error is returned, because the path is formally fine. A shell expands `~` when it begins a word, but in `--state-dir=~/q` it stands after the `=`, where shells usually leave it as it is. A launcher that starts the program without a shell probably does not expand it either. The result also depends on where the program is started, so the same option can lead to different state.

I want to expand the value before it is made absolute, inside `directory`, since this function handles the value however it was given. Under the new lines `~/q` gives `/home/me/q` in the example above, and a lone `~` gives `/home/me`. Reading `HOME` matches what shells do for these two forms. Looking up `~name` would need the user database, which is platform-specific and more than this option needs, so that form stays an ordinary relative name. Rejecting `~` with an error would be simpler, but it would refuse an input whose meaning is clear.

If `HOME` is unset or empty, the text is used unchanged, as now. An empty value does not match either form, so the `text.empty()` check still rejects it, and the message still quotes what the user typed rather than the expanded path. One result changes on purpose: someone who really means a folder called `~` in the current directory has to write `./~`. Absolute values such as `/a b`, which an existing test passes, are untouched.

A test should set `HOME` to a known folder and pin down `~`, `~/q` and an unexpanded `~name`. It should also cover `a/~`, where the `~` is not leading, and the case without `HOME`. It has to restore the variable afterwards, because other tests in the same process may depend on it.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +28,23 @@
   return argument == "--show-settings" || argument == "--show-panel";
 }
 
+// Replaces a leading ~ that stands alone or before a slash by the home folder: shells usually leave
+// it in --state-dir=~/q. Any other text, ~name included, is returned unchanged, and so is every text
+// if HOME is unset or empty.
+std::string withHome(const std::string &text) {
+  if (text != "~" && !text.starts_with("~/"))
+    return text;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return text;
+  return home + text.substr(1);
+}
+
 std::expected<std::filesystem::path, std::string> directory(const std::string &text) {
   std::error_code error;
   // A relative path is resolved against the current directory at parse time: state, given in /tmp,
-  // becomes /tmp/state.
-  auto result = std::filesystem::absolute(text, error);
+  // becomes /tmp/state. A folder that is really called ~ can be given as ./~.
+  auto result = std::filesystem::absolute(withHome(text), error);
   // An empty value is rejected too, which covers --state-dir= and a --state-dir with no argument
   // after it.
   if (error || text.empty())
